A consent update from a registered test device honours the EEA debug geography but ignores NotEEA, which simply gets the configured status and form availability. Such a request should answer that consent is not required and no form is available, so the path outside the EEA can be tried whatever the settings say.

Update reduces the request to a single bool, eeaTest, which is true only when debugGeography is EEA and DEVICE_HASHED_ID is among the test device ids. Everything else takes the same route in the callback: m_Status comes from Parse(m_Settings.status) and m_FormAvailable from m_Settings.formAvailable. NotEEA therefore behaves exactly like Disabled, although DebugGeography offers it as a separate value. To exercise the path outside the EEA, someone has to change the settings instead of the request.

I look up the device id once and derive two bools from it, eeaTest and notEeaTest. NotEEA then follows the same rule as EEA and has no effect on a device that is not named in the request. Both values are computed before the delay, because the request is a reference that may be gone when the callback runs. Capturing the geography itself would also be safe, but the callback would then still need the device check alongside it. The status choice becomes an if chain, since a third outcome would make the existing conditional expression hard to read.

Take settings with status "Required" and formAvailable true, and a request with NotEEA and DEVICE_HASHED_ID. Today the update gives Required with a form available; afterwards it gives NotRequired with no form. If the same request leaves out the device id, it gives Required with a form both before and after.

A NotEEA test request gives NotRequired even when the status is already Obtained, because the simulated location should decide the answer. A following EEA test request then gives Required again, so a tester can switch between the two. The new answer stays inside the check for a missing error, so a configured updateError still leaves the earlier status and availability alone. A test should pin down the NotEEA answer against a "Required" setting, the request without the device id, and the switch back to EEA. Any existing caller that already sends NotEEA with this device id will notice the difference, which still has to be checked.

@@ -39,19 +39,26 @@
 void UserMessaging::Update(const ConsentRequestParameters& request, ErrorCallback onDone) {
     m_LastRequest = request;
     const auto& ids = request.testDeviceHashedIds;
-    // Worked out now and captured as a bool, because the request is a reference that may be gone
+    // Worked out now and captured as bools, because the request is a reference that may be gone
     // when the callback runs.
-    bool eeaTest = request.debugGeography == DebugGeography::EEA &&
-                   std::find(ids.begin(), ids.end(), DEVICE_HASHED_ID) != ids.end();
-    m_Worker.AfterOnMain(m_Settings.delayMs, [this, eeaTest, cb = std::move(onDone)] {
+    bool testDevice = std::find(ids.begin(), ids.end(), DEVICE_HASHED_ID) != ids.end();
+    bool eeaTest = testDevice && request.debugGeography == DebugGeography::EEA;
+    bool notEeaTest = testDevice && request.debugGeography == DebugGeography::NotEEA;
+    m_Worker.AfterOnMain(m_Settings.delayMs, [this, eeaTest, notEeaTest, cb = std::move(onDone)] {
         auto error = ErrorOf(m_Settings.updateError);
         // A failed update leaves the earlier status and form availability as they were.
         if (!error) {
             // With the setting "NotRequired", a first EEA test request still gives Required, so
             // the form can be tried.
-            m_Status = eeaTest && m_Status != ConsentStatus::Obtained ? ConsentStatus::Required
-                                                                      : Parse(m_Settings.status);
-            m_FormAvailable = eeaTest || m_Settings.formAvailable;
+            // A NotEEA test request gives NotRequired and no form whatever the settings say, even
+            // after the player has answered.
+            if (notEeaTest)
+                m_Status = ConsentStatus::NotRequired;
+            else if (eeaTest && m_Status != ConsentStatus::Obtained)
+                m_Status = ConsentStatus::Required;
+            else
+                m_Status = Parse(m_Settings.status);
+            m_FormAvailable = !notEeaTest && (eeaTest || m_Settings.formAvailable);
             // A choice made in an earlier run comes back with the status.
             if (m_Status == ConsentStatus::Obtained) m_PlayerGranted = m_Settings.playerGrants;
         }
